With box_outlines on, each object's boxes are outlined right after that object is drawn, so any sprite, plane or layout later in the list paints over them. A player's own higher lanes can also cover its outline. Outlines also ignore level wrap: an object or player that the view shows across a wrap seam gets its boxes at the unwrapped position, usually off screen. Make the draw pass's outlines appear on top of all its objects, HUD and pause menu included, and at the wrap copy the view shows. Direct OutlineBox calls must keep drawing immediately, exactly as now.

The outlines are a debugging aid, and they are only useful if they can be seen and if they sit where the object appears. At the moment neither is guaranteed. DrawObject calls OutlineFrameBoxes as soon as the object's lanes have run, and OutlineFrameBoxes goes straight through OutlineBox to the line routines. The lines are therefore on screen before the next object in the list has been drawn.

The pass takes objects in list order, and planes, HUDs and pause menus are entries in that same list. Whatever comes later is painted over the lines that are already there. A foreground plane placed after an enemy can hide the enemy's boxes completely. That is most likely to happen in a crowded scene, which is exactly when somebody turns the outlines on.

The player case has the same fault inside a single object. DrawPlayerObject loops over the main lanes and outlines only lane 0, but it does so inside the loop, directly after lane 0's sprite. If lane 1 holds a second sprite over the body, its draw_sprite call comes after the outline and can cover it. No ordering of the object list helps with that, because both draws belong to one object.

The second problem is position. OutlineBox subtracts registers 17 and 18 from the world coordinates and does nothing else. The view region header defines nine regions: 4 is the view itself, 0 to 2 are shown shifted by +H, 6 to 8 by -H, and columns 0 and 2 by +W and -W. An object in any cell but 4 is accepted for drawing, yet its outline ignores that shift.

Take a wrap width of 1024, a camera x of 900 and an object at x 20 in cell 3, whose main box runs from -8 to 8. The present code gives a left edge of 20 - 8 - 900 = -888 and a right edge of -872, both far off the left of the screen. Cell 3 is column 0, so the view shows the object at 20 + 1024 - 900 = 144. With the shift applied, the box runs from 136 to 152, around the place where the object appears.

For the ordering problem I collect the outlines during the pass and draw them when the object loop has finished. The alternative is to walk the object list a second time and work out the boxes again. I reject it because lanes and Drawing routines can change positions, flips and types, so a later object's script could alter an earlier object between its drawing and the second walk. Computing each box at the moment its object is drawn keeps the values that the present code uses.

For the same reason I convert to screen coordinates when the box is collected. The camera registers are ordinary registers, and a lane could probably write to them in the middle of a pass. If I stored world coordinates and subtracted the camera at the end, such a write would move every outline already collected. ScreenOutline reads the camera and clamps through ScreenCoordinate, so each stored entry is four 32-bit values and a colour. It holds no pointer to a frame or an object, so nothing in the list can go stale.

OutlineBox has to stay immediate. The level editor and the object editor call it directly for selection rectangles and cross marks, and those calls do not belong to an object pass that would later draw a list. I split the work into ScreenOutline, which builds the clamped screen box, and DrawOutline, which draws the four edges in the same order as before. OutlineBox becomes one call to each. Clamping happens before clipping, as it does today, so a direct caller gets the same arguments passed to the line routines.

For the wrap shift, RegionShift turns a region number into two offsets. The column is region % 3 and the row is region / 3, and one minus each of them gives 1, 0 or -1 as the factor for the wrap width or height. Region 4 gives zero on both axes, so an object in the view itself is outlined where it is now. The sizes come from registers 47 and 49 plus the view number, which the register list describes as per-player values. The arithmetic stays in int64, like the other world sums here.

DrawObject already has the cell that ObjectViewCell found before drawing, so I use that one. The lanes may move the object afterwards, and the outline still takes its position from the words as they stand after the lanes. The cell, however, should be the one the object was drawn for, because that is also the value in range_state. Looking it up again could put the outline in a different copy from the sprite when a lane pushes the object over a region border.

A player has no stored cell at this point, so DrawPlayerObject needs the view number and asks ObjectViewCell for the player's position, and only when outlines are on. That call can return kUnseen, which does not stop the player's sprite from being drawn today. RegionShift therefore returns no offset for kUnseen, and the outline keeps its plain position. I leave the draw_sprite call alone. The routine header says that the clipped sprite forms never wrap, which suggests that the plain forms used here do, but that still has to be checked on a wrapping level.

The list is a static std::vector that is emptied with clear() after drawing, so its storage is reused from one pass to the next. With box_outlines at zero nothing is pushed and the final loop has nothing to do. The list is drawn inside DrawSceneObjects rather than in its caller, because the benchmark and the tests call that function directly and should find the outlines drawn when it returns. Outlines keep their relative order: list order between objects, then main, attack and hurt boxes within one frame.

There is one visible consequence to accept. Outlines now lie over the HUD and the pause menu where they overlap, whereas today a layout later in the list covers them. For a debugging display I think that is the right way round, since a hidden box is the failure being fixed. The placement cursor comes after DrawSceneObjects, so it still appears over everything.

A test should record calls through the draw_routines slots. With two overlapping objects and outlines on, every line call should come after both objects' draws; a player with two running lanes should give two sprite calls before the first line. A third case should place an object in cell 3 with a known wrap width and check that the edges move by exactly that width, with a matching object in cell 4 that does not move. A direct OutlineBox call should still reach the line routines before it returns.

@@ -3,12 +3,15 @@
  * DrawSceneObjects and then the placement cursor. Each active object is taken in list order. Types
  * from 9993 up are drawn by kind: plane, player, HUD or pause menu. Any other object with a known
  * type is entered in its view's cell list, then runs its Drawing routine and Drawing lanes.
- * Drawing passes the object and context through the shared running_slot and current_context, and
- * box outlines are added while box_outlines is non-zero.
+ * Drawing passes the object and context through the shared running_slot and current_context. While
+ * box_outlines is non-zero, the boxes of each object and player are collected as it is drawn, at
+ * the wrap copy the view shows, and outlined after the last object, so that nothing in the list
+ * covers them.
  */
 #include "objects/draw_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "objects/builtin_routines.h"
 #include "objects/draw_frame_command.h"
@@ -39,35 +42,74 @@
 // keep its arithmetic in range.
 static int32_t ScreenCoordinate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); }
 
-// The endpoints are clamped and then clipped; an edge that clip_line rejects draws nothing.
-static void OutlineEdge(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
-  int32_t a = ScreenCoordinate(x1), b = ScreenCoordinate(y1), c = ScreenCoordinate(x2), d = ScreenCoordinate(y2);
-  if (!draw_routines.clip_line(&a, &b, &c, &d)) return;
-  // Edges from OutlineBox are always axis-aligned, so equal y means horizontal; a zero-length edge
+// A box to outline, in screen coordinates already clamped by ScreenCoordinate.
+struct BoxOutline {
+  int32_t left, right, top, bottom;
+  uint8_t colour;
+};
+
+// How far from its world position a wrap copy is shown, in pixels.
+struct WrapShift {
+  int64_t x, y;
+};
+
+// Outlines collected by the running object pass, in the order they will be drawn. Empty between
+// passes; the storage is kept for the next one.
+static std::vector<BoxOutline> pending_outlines;
+
+// The endpoints are clipped first; an edge that clip_line rejects draws nothing.
+static void OutlineEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
+  if (!draw_routines.clip_line(&x1, &y1, &x2, &y2)) return;
+  // Edges from DrawOutline are always axis-aligned, so equal y means horizontal; a zero-length edge
   // also takes the horizontal path.
-  if (b == d) draw_routines.draw_hline(std::min(a, c), b, std::max(a, c), colour);
-  else draw_routines.draw_vline(a, std::min(b, d), std::max(b, d), colour);
+  if (y1 == y2) draw_routines.draw_hline(std::min(x1, x2), y1, std::max(x1, x2), colour);
+  else draw_routines.draw_vline(x1, std::min(y1, y2), std::max(y1, y2), colour);
 }
 
 // World coordinates become screen coordinates by subtracting the camera, e.g. left 100 with camera
 // x 40 gives 60; int64 keeps the sums from overflowing before the clamp.
+static BoxOutline ScreenOutline(int64_t left, int64_t right, int64_t top, int64_t bottom, uint8_t colour) {
+  int64_t cx = registers[kRegCameraX], cy = registers[kRegCameraY];
+  return {ScreenCoordinate(left - cx), ScreenCoordinate(right - cx), ScreenCoordinate(top - cy),
+          ScreenCoordinate(bottom - cy), colour};
+}
+
+static void DrawOutline(const BoxOutline& b) {
+  OutlineEdge(b.left, b.top, b.right, b.top, b.colour);
+  OutlineEdge(b.left, b.bottom, b.right, b.bottom, b.colour);
+  OutlineEdge(b.left, b.top, b.left, b.bottom, b.colour);
+  OutlineEdge(b.right, b.top, b.right, b.bottom, b.colour);
+}
+
+// Draws at once; only the object pass collects its outlines for later.
 void OutlineBox(int64_t left, int64_t right, int64_t top, int64_t bottom, uint8_t colour) {
-  int64_t cx = registers[kRegCameraX], cy = registers[kRegCameraY];
-  left -= cx, right -= cx, top -= cy, bottom -= cy;
-  OutlineEdge(left, top, right, top, colour);
-  OutlineEdge(left, bottom, right, bottom, colour);
-  OutlineEdge(left, top, left, bottom, colour);
-  OutlineEdge(right, top, right, bottom, colour);
-}
-
-// Boxes of a frame drawn at (x, y), each axis mirrored when flipped.
-static void OutlineFrameBoxes(const SpriteFrame* f, int64_t x, int64_t y, uint32_t flip) {
+  DrawOutline(ScreenOutline(left, right, top, bottom, colour));
+}
+
+static void DrawPendingOutlines() {
+  for (const BoxOutline& b : pending_outlines) DrawOutline(b);
+  pending_outlines.clear();
+}
+
+// Regions lie row by row in a 3 x 3 grid: the first row is shown a wrap height further down and the
+// last one further up, the first column a wrap width further right and the last one further left.
+// The view itself and a point in no region are not shifted.
+static WrapShift RegionShift(int v, uint8_t region) {
+  if (region == kUnseen) return {0, 0};
+  int64_t width = registers[kRegWrapWidth + v], height = registers[kRegWrapHeight + v];
+  return {(1 - region % 3) * width, (1 - region / 3) * height};
+}
+
+// Collects the boxes of a frame drawn at (x, y), each axis mirrored when flipped. They are fixed in
+// screen coordinates here, so a later change of the camera registers does not move them.
+static void CollectFrameBoxes(const SpriteFrame* f, int64_t x, int64_t y, uint32_t flip, WrapShift shift) {
+  x += shift.x, y += shift.y;
   // Each axis picks its box on its own: with only kFlipX set, left and right come from the
   // mirrored box while top and bottom stay plain.
   auto outline = [&](const Box& plain, const Box& mirrored, uint8_t colour) {
     const Box& h = flip & kFlipX ? mirrored : plain;
     const Box& v = flip & kFlipY ? mirrored : plain;
-    OutlineBox(x + h.left, x + h.right, y + v.top, y + v.bottom, colour);
+    pending_outlines.push_back(ScreenOutline(x + h.left, x + h.right, y + v.top, y + v.bottom, colour));
   };
   outline(f->box, f->mirrored_box, kMainBoxColour);
   // If either box array is null, no boxes of that kind are outlined, whatever the count.
@@ -93,9 +135,11 @@
   current_context = &o->drawing_ctx;
   RunLanes();
   // The type word is checked again after the lanes. The outline then uses words 1 and 2 as
-  // position and word 6 as flip, as they stand after the lanes.
+  // position and word 6 as flip, as they stand after the lanes, but the cell the object was drawn
+  // for, even if a lane has moved it into another one.
   if (box_outlines && o->vars[0] > 0)
-    if (const SpriteFrame* f = CurrentFrame(o)) OutlineFrameBoxes(f, o->vars[1], o->vars[2], uint32_t(o->vars[6]));
+    if (const SpriteFrame* f = CurrentFrame(o))
+      CollectFrameBoxes(f, o->vars[1], o->vars[2], uint32_t(o->vars[6]), RegionShift(v, cell));
 }
 
 // A plane object draws its plane while active in the view being drawn
@@ -112,7 +156,7 @@
 
 // A player's object shows each running main lane's frame of its character,
 // flipped by its flip words.
-static void DrawPlayerObject(const ObjectSlot* o) {
+static void DrawPlayerObject(const ObjectSlot* o, int v) {
   int32_t p = ObjVar(o, 7);
   if (p < 0 || p >= kMaxPlayers) return;
   PlayerRecord* r = &player_records[p];
@@ -128,8 +172,10 @@
     if (m.lane_funcs[i] >= m.function_count || m.frame_values[i] >= frames->frame_count) continue;
     const SpriteFrame* f = &frames->frames[m.frame_values[i]];
     draw_routines.draw_sprite[flip](f, registers[kRegCameraX], registers[kRegCameraY], x, y);
-    // Only lane 0's frame is outlined.
-    if (box_outlines && i == 0) OutlineFrameBoxes(f, x, y, flip);
+    // Only lane 0's frame is outlined, at the wrap copy view v shows; a player in no region of the
+    // view keeps its plain position.
+    if (box_outlines && i == 0)
+      CollectFrameBoxes(f, x, y, flip, RegionShift(v, ObjectViewCell(v, x, y)));
   }
 }
 
@@ -144,7 +190,7 @@
 static void DrawSpecialObject(ObjectSlot* o, int v) {
   switch (o->vars[0]) {
     case kTypePlaneSwitch: return DrawPlaneObject(o);
-    case kTypePlayerObject: return DrawPlayerObject(o);
+    case kTypePlayerObject: return DrawPlayerObject(o, v);
     case kTypeHud:
       // A HUD draws only in the view whose number is in word 8; the pause menu draws in every
       // view.
@@ -177,6 +223,8 @@
     // value.
     if (cell != kUnseen) DrawObject(o, type, cell, counts, v);
   }
+  // Outlines come after the whole list, so no later sprite, plane or layout hides them.
+  DrawPendingOutlines();
 }
 
 void RunDebugDrawing(const ObjectType* t) {
